report_bench prints how many child processes of each program one report starts, but not what those processes are asked to do. Add an optional -l switch that also lists each counted call with its arguments, so someone trimming them knows where to look.

After the measurements, the loop in main folds each report kind's calls into `count` and prints one line of `name=n` pairs. If a kind starts `sqlite3` three times, the line shows `sqlite3=3`, and nothing tells the reader whether those are three different statements or the same one repeated. Yet that is what decides whether a call can be merged or dropped. The full argument vectors are already at hand in `*calls`, so this is purely a matter of output, and nothing more has to be measured.

I make the listing optional rather than printing it always, because SQL arguments can be long and would bury the summary in a normal run. A plain flag fits the existing `getopt` loop: `l` takes no argument, so the option string becomes `n:c:l`. Today `-l` falls into the last branch, which prints the usage text and returns 2. With the change it sets `list_calls`, and the usage text and the header comment name it too. The defaults of 1000 and 100 and the handling of `-n` and `-c` stay as they are.

The listing goes directly below the count line it explains, indented further, with one line per call. Joining arguments with bare spaces would hide where one ends, so I put single quotes around an argument that is empty or contains a space. For example, the vector `sqlite3`, `-cmd`, `.timeout 5000` adds only one to the `sqlite3` count today; with `-l` it also appears as `sqlite3 -cmd '.timeout 5000'`. This is meant for reading, not for pasting into a shell: a single quote inside an SQL statement is not escaped, and the header comment promises no more than a list.

Without `-l` the loop continues right after the count line, so the output matches today's. A check should pin that down, and should also confirm that with `-l` the number of listed lines for a kind equals the sum of its counts, and that an unknown option still ends in the usage text.

@@ -1,7 +1,9 @@
 // report_bench: how fast wifi_infod handles node reports, and what the handler itself adds to
 // the child processes that each report starts.
 //
-//   build/bin/report_bench [-n REPORTS] [-c CLIENT_REPORTS]
+//   build/bin/report_bench [-n REPORTS] [-c CLIENT_REPORTS] [-l]
+//
+// -l also lists the child processes counted in 1. with their arguments.
 //
 // On a temporary central node (real redis-server, real store, the platform substitutes) it
 // 1. counts the child processes of one report of each kind, with every program on the node's
@@ -323,14 +325,17 @@
 int main(int argc, char *argv[])
 {
     int reports = 1000, client_reports = 100;
+    bool list_calls = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:c:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:c:l")) != -1) {
         if (opt == 'n')
             reports = std::atoi(optarg);
         else if (opt == 'c')
             client_reports = std::atoi(optarg);
+        else if (opt == 'l')
+            list_calls = true;
         else {
-            std::fprintf(stderr, "usage: %s [-n REPORTS] [-c CLIENT_REPORTS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-n REPORTS] [-c CLIENT_REPORTS] [-l]\n", argv[0]);
             return 2;
         }
     }
@@ -420,6 +425,16 @@
         for (const auto &[name, n] : count)
             line += " " + name + "=" + std::to_string(n);
         std::printf(" %s\n", line.c_str());
+        if (!list_calls)
+            continue;
+        for (const auto &c : *calls) {
+            std::string command;
+            for (const auto &arg : c) {
+                bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+                command += quoted ? " '" + arg + "'" : " " + arg;
+            }
+            std::printf("   %s\n", command.c_str());
+        }
     }
     (void)r;
     return 0;
